On Windows, file operations here fail for a path of MAX_PATH characters or more unless long path support is switched on for both the system and the program. That covers opening a file, making a temporary one, replacing, removing, and asking whether a folder takes new files. A project in a deep folder therefore cannot be saved, although NTFS stores such paths without trouble. Please make these operations accept long paths, whether absolute, relative or on a network share. Shorter paths must reach Windows as they do today, and a temporary file's name must come back in the caller's own form.

Each function here that takes a path, syncFolder aside, converts it from UTF-8 with wide() and hands the result straight to Windows or to the C runtime: _wopen in openFile and createTemporary, MoveFileExW in replaceFile, _wunlink in removeFile, GetFileAttributesW in canWriteIn. Conversion is all that happens. The name arrives in the spelling the caller used, be it relative, with forward slashes or with ".." in it.

That is what exposes these functions to the old Win32 limit. MAX_PATH is 260 and includes the terminating zero, so an ordinary name can resolve to at most 259 characters. The wide calls accept far longer names, but only in the extended form, which is absolute and starts with \\?\. A system setting together with a program manifest can also lift the limit, but this code should not depend on how a machine is configured.

The failure is also misleading. For an overlong path _wopen typically reports ENOENT, as if a folder were missing, and canWriteIn gets INVALID_FILE_ATTRIBUTES and answers false. TextFile.cpp writes through createTemporary and then replaceFile, and removes the temporary file with removeFile, so the whole sequence has to work for long paths. If only openFile were fixed, a file could be read but not saved.

So I want one helper, systemPath, that returns the name Windows should get, and I want all five functions to use it instead of calling wide() directly. I prefer this to changing wide() itself, because wide() is a plain text conversion and its name promises nothing more. The public signatures stay as they are, so no caller has to change.

The simplest idea, putting \\?\ in front of any long name, is wrong. Windows takes an extended name literally: a forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative name has no meaning at all. The path therefore has to be made absolute first. GetFullPathNameW does this by the same rules as the ordinary calls, including drive-relative names and trailing dots, so the long form names the file that the short form would have named. Doing it by hand would mean rewriting those rules.

The length test has to look at the absolute path as well as the name given. A relative name of 80 characters is short, but under a current folder of 200 characters it resolves to 281 with the separator, and that is over the limit. I also test the given name, because a long spelling with many ".." parts can resolve to something short, and I do not want to depend on how each call treats such a spelling. When both are below MAX_PATH, the name goes through untouched.

Consider an absolute path of 300 characters that starts with C:/work/ and has no "." or ".." parts. Today _wopen receives those 300 characters, and openFile returns -1 on a system without long path support. With systemPath, GetFullPathNameW turns the slashes into backslashes, the length stays 300, and _wopen receives 304 characters starting with \\?\C:\work\. By contrast, notes.txt in a shallow folder resolves to something well below 260, so _wopen still receives exactly notes.txt.

Network shares need their own prefix. An absolute share path starts with two backslashes, and its extended form replaces those two with \\?\UNC\. A share path of 280 characters therefore becomes 286: 278 remain after the two backslashes, and the prefix has eight. Names that already start with \\?\ or with the device prefix \\.\ must not get a second prefix, so systemPath returns them as given. These two checks have to come before the share check, since both forms also begin with two backslashes.

Failures should look the way they do now. When wide() gives an empty string, systemPath gives an empty string too, so the name.empty() branch in openFile still chooses between ENOENT and EINVAL as before. If GetFullPathNameW fails, systemPath returns the plain converted name and lets the real call report its own error. The absolute path needs a buffer whose size is known only after a first call, and another thread could change the current folder in between, so the helper asks again while the buffer is too small.

createTemporary needs some care, because pathTemplate is also its result. The letters are written into the caller's string, and only a separate wide name is put into the long form. The caller thus gets back its own spelling with the last six characters filled in, and can pass it to replaceFile or removeFile, which convert it again. In replaceFile I convert both paths into named variables before MoveFileExW. Each side is judged by its own length, and nothing has to be destroyed between the failing call and setErrno().

The cost is at least two GetFullPathNameW calls per path. They work on the text and the current folder and do not normally open the file, so they are small next to the operation that follows. One thing still has to be checked outside these functions: Cli.cpp asks fs::is_directory before canWriteIn, and the standard library may apply the old limit there by itself. The answer from canWriteIn is right either way.

A test should build nested folders until the path passes 260 characters, using a means that is itself free of the limit. It should then create a temporary file there, check that the returned name keeps the caller's prefix, replace a second file with it, open the result and remove it. The same sequence with forward slashes and with a relative name would pin down the resolving step. Absolute paths of 259 and 260 characters cover the boundary, and canWriteIn should be true for the deep folder and false for a missing one beside it.

@@ -25,6 +25,55 @@
     return out;
 }
 
+// The absolute form of `name`: "." and ".." worked out, every separator a
+// backslash.  Empty on failure.
+std::wstring absolute(const std::wstring &name)
+{
+    std::wstring out;
+    // While the buffer is too small the call returns the size it needs, the
+    // closing zero included; then the length without it.  (It can ask twice:
+    // another thread may change the current folder in between.)
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > out.size()) {
+        out.resize(size);
+        size = GetFullPathNameW(name.c_str(), DWORD(out.size()), out.data(), nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to give Windows for `path`; empty when it is empty or not UTF-8.
+//
+// An ordinary name has to fit in MAX_PATH, the closing zero included.  Longer
+// ones are taken only when absolute and marked with "\\?\" in front, or with
+// "\\?\UNC\" in place of the two backslashes of a network share.  Windows
+// reads a marked name literally, so it is made absolute first.  Names that fit
+// go through as they are.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring name = wide(path);
+    if (name.empty())
+        return {};
+    const std::wstring full = absolute(name);
+    // (On failure the call that gets the name reports what is wrong with it.)
+    if (full.empty())
+        return name;
+    // A short relative name can still be too long once it is absolute.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return name;
+    // Marked already, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // errno for the Windows error of the last call.
 void setErrno()
 {
@@ -57,7 +106,7 @@
 // close-on-exec of Windows).
 int openFile(const std::string &path, unsigned flags, unsigned mode)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     if (name.empty()) {
         errno = path.empty() ? ENOENT : EINVAL;
         return -1;
@@ -90,7 +139,10 @@
         unsigned long long bits = seed;
         for (size_t i = 0; i < 6; ++i, bits /= 62)
             pathTemplate[at + i] = letters[bits % 62];
-        const int fd = _wopen(wide(pathTemplate).c_str(), _O_BINARY | _O_NOINHERIT | _O_RDWR | _O_CREAT | _O_EXCL,
+        // The caller gets its own form of the path back; the long form is for
+        // Windows alone.
+        const std::wstring name = systemPath(pathTemplate);
+        const int fd = _wopen(name.c_str(), _O_BINARY | _O_NOINHERIT | _O_RDWR | _O_CREAT | _O_EXCL,
                               _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -110,13 +162,15 @@
 
 bool replaceFile(const std::string &from, const std::string &to)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     setErrno();
     return false;
 }
 
-bool removeFile(const std::string &path) { return _wunlink(wide(path).c_str()) == 0; }
+bool removeFile(const std::string &path) { return _wunlink(systemPath(path).c_str()) == 0; }
 
 bool truncateFile(int fd, long long size) { return _chsize_s(fd, size) == 0; }
 
@@ -150,7 +204,7 @@
 
 bool canWriteIn(const std::string &folder)
 {
-    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(folder).c_str());
     // (A folder's read-only mark does not stop new files; its access list decides.)
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
